While a line or a range is being dragged on the impulse graphs, the figures belonging to it are missing. On the main graph the decay line is drawn during its drag, but its read-outs stay blank until the decay counts as measured. On the overview the headline is always blank, so a user picking a range to zoom into has to guess its times. Please show the decay figures as the line is drawn out, and the start, end and length in ms of a range being dragged on the overview. A drag that has not moved yet should show no figures, and a measured decay should read as it does today.

The impulse graphs draw a drag in progress but do not say what it measures. For the decay line, DrawMarkers redraws the plot when DecayLine returns true or when IsDraggingLevel does, so the line follows the mouse. DrawReadoutsAndImpulse only asks DecayLine. As long as that returns false, the decay variable stays default-constructed and its three texts are empty.

The overview has the same gap in a simpler form. DrawMarkers draws the kOverviewRange line while IsDraggingRange is true, with both levels set to 0. In DrawReadoutsAndImpulse, however, the overview branch always passes a single space to read-out 0. The user sees a line grow along the time axis and has to estimate both times from the axis labels.

The data is already there in both cases. DecayLine fills its four output parameters from the kDecayLine record whether or not it returns true, and the drawn line uses that same record. The range's two times are in x[0] and x[1] of the kOverviewRange record. I therefore need no new state and no extra mouse handling. The texts come from the records that the lines are drawn from, so text and line agree.

For the main graph I add CurrentDecay, which returns the DecayTexts to show. If DecayLine returns true, it goes straight to DecayReadout with the four values, exactly as the present condition does. Only when DecayLine returns false does it look at IsDraggingLevel. I do not simply join the two conditions with an or, because a drag that has just begun needs checks which a measured decay does not get today, and I do not want to change how a measured decay reads.

The first of those checks is for unset points. MarkerRecord initialises its coordinates to TQ_NO_DATA, which is 100000.0, and that value would pass through the arithmetic as if it were a real time or level. If any of the four values is TQ_NO_DATA, CurrentDecay returns empty texts. The second check is for a line whose two ends are the same point. Such a line has no extent, so it has nothing to report, and the read-outs stay blank until the mouse has moved.

A purely horizontal or purely vertical drag does pass these checks, because only one of its coordinates is unchanged. DecayReadout already has to handle such lines for measured decays, so I leave them to it. That also means the figures do not change form when the button is released: the same two points give the same three texts during the drag and afterwards.

Take a drag that starts at 100 ms and -10 dB and has reached 225 ms and -17.5 dB, with DecayLine still returning false. Under the present lines, read-outs 1 to 3 each get an empty text, which DrawReadout turns into a single space. Under the new lines the span is "(0.1250 sec, -7.50 dB)", the slope is "Slope = -60.00 dB/sec" and the decay time is "T = 1.00 sec". The user can see whether the slope is settling before letting go.

For the overview I add RangeReadout, which formats two times, and DraggedRange, which decides whether there is a range to format. The range may be dragged in either direction, so RangeReadout puts the smaller time first with std::min and std::max. That is the reason for including <algorithm>. A drag from 85 ms back to 12.5 ms gives "12.50 to 85.00 ms (72.50 ms)", where the headline is a single space today. Dragging from 12.5 ms to 85 ms gives the same text.

I write "to" between the times instead of a dash because a dash would be hard to read next to a negative time. Two decimals in milliseconds seem a sensible resolution for choosing a zoom range. The numbers go through readout::Format, which writes a value that rounds to zero without a sign, so a time just below zero does not appear as "-0.00".

DraggedRange returns an empty string when no range is being dragged, when either time is TQ_NO_DATA, or when both times are equal. The last case matters because a plain click on the overview probably sets the drag flag for a moment, and a range of zero length flashing up would be noise. It does not test the levels, since DrawMarkers sets them itself and they say nothing about the drag. Outside a drag, the empty string still reaches the chart library as a single space, so the headline is blank as before.

I considered showing the zoomed range in the overview's headline after the drag as well. I leave that out, because the need here is feedback during the drag, and a lasting headline would change how the overview looks at rest. The header's comment speaks of a blank headline for the overview, and that remains the resting state. I also keep DecayReadout and its signature untouched, since the program's tests call it directly with four coordinates.

No new redraw is needed. The refresh in ViewUpdate.cpp calls DrawReadoutsAndImpulse, and it calls DrawMarkers when m_bImpulse is set, so the figures are rewritten by the same refresh that moves the line. The comments need some care: the one at the top of the file and the one above DrawReadout both describe blank or decay-only texts, so I bring them up to date. Beside the two drawn lines I note that the read-outs follow them.

A test should pin down the main graph during a level drag: blank read-outs before the end point differs from the start, and afterwards the same texts that DecayReadout gives for the record's points. It should also check that a measured decay still reads the same once the drag flag is clear. On the overview it should drag in both directions and expect one text, then end the drag and expect the single space again.

@@ -1,7 +1,8 @@
 // The impulse graphs in the refresh: the "IMPULSE" headline with the decay
-// read-outs of a drag over the logarithmic impulse, the impulse envelope,
-// and the markers of the delay presets, the time window, the decay line and
-// the overview's zoom.
+// read-outs of a drag over the logarithmic impulse (during the drag and after
+// it), the overview's headline with the time range being dragged there, the
+// impulse envelope, and the markers of the delay presets, the time window, the
+// decay line and the overview's zoom.
 #include "ImpulseDrawing.h"
 
 #include <KaAppServices.h>
@@ -10,6 +11,7 @@
 #include <KaDoc.h>
 #include <tqchart.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Graphs.h"
@@ -21,8 +23,8 @@
 KaAppServices* App() { return KaApp(); }
 
 // Index selects one of the graph's read-outs, and one the graph lacks is skipped. An empty text is
-// passed on as a single space, which is how the decay read-outs go blank when no decay line
-// exists.
+// passed on as a single space, which is how the decay read-outs go blank when there is no decay to
+// read out, and the overview's headline when no range is being dragged.
 void DrawReadout(Graphs* g, HDC dc, int index, const std::string& text) {
   if (!g->Readout(index)) return;
   WGChangeString(g->Desc(), g->Readout(index), text.empty() ? " " : text.c_str(), 0);
@@ -56,6 +58,43 @@
   m.x[0] = x;
   m.y[0] = MiddleLevel(g);
   WGRedrawPlot(g->Desc(), m.plot, dc, 1, 0);
+}
+
+// The decay texts of the main graph's decay line, all empty when there is nothing to read out. A
+// measured decay is read out as it stands. A line still being dragged is read out from its start to
+// where the mouse has taken it: begun at (100 ms, -10 dB) and now at (225 ms, -17.5 dB), it gives
+// "(0.1250 sec, -7.50 dB)", "Slope = -60.00 dB/sec" and "T = 1.00 sec".
+impulse_drawing::DecayTexts CurrentDecay(Graphs* g) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // The ends are filled in even when DecayLine reports no measured decay.
+  if (!g->DecayLine(&x1, &y1, &x2, &y2)) {
+    if (!g->IsDraggingLevel()) return {};
+    // An end that was never set cannot be measured from.
+    if (x1 == TQ_NO_DATA || y1 == TQ_NO_DATA || x2 == TQ_NO_DATA || y2 == TQ_NO_DATA) return {};
+    // The mouse has not left the start yet.
+    if (x1 == x2 && y1 == y2) return {};
+  }
+  return impulse_drawing::DecayReadout(x1, y1, x2, y2);
+}
+
+// A time range in ms with its length. The earlier time comes first whichever way the range was
+// dragged: 85 ms back to 12.5 ms gives "12.50 to 85.00 ms (72.50 ms)".
+std::string RangeReadout(double from, double to) {
+  const double start = std::min(from, to);
+  const double end = std::max(from, to);
+  return readout::Format("%.2f", start) + " to " + readout::Format("%.2f ms", end) + " (" +
+         readout::Format("%.2f ms", end - start) + ")";
+}
+
+// The text of the range being dragged on the overview, empty without such a drag and while the
+// range has no length (a click that has not moved). Only the times count, the levels are those of
+// the drawn line.
+std::string DraggedRange(Graphs* g) {
+  if (!g->IsDraggingRange()) return "";
+  const MarkerRecord& range = g->MarkerAt(Graphs::kOverviewRange);
+  if (range.x[0] == TQ_NO_DATA || range.x[1] == TQ_NO_DATA) return "";
+  if (range.x[0] == range.x[1]) return "";
+  return RangeReadout(range.x[0], range.x[1]);
 }
 
 }  // namespace
@@ -98,14 +137,13 @@
   if (g->IsImpulseMain()) {
     const bool flipped = app->m_pDoc && app->m_pDoc->m_bFlipImpulse;
     DrawReadout(g, dc, 0, flipped ? "IMPULSE[Flip]" : "IMPULSE");
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    DecayTexts decay;
-    if (g->DecayLine(&x1, &y1, &x2, &y2)) decay = DecayReadout(x1, y1, x2, y2);
+    const DecayTexts decay = CurrentDecay(g);
     DrawReadout(g, dc, 1, decay.span);
     DrawReadout(g, dc, 2, decay.slope);
     DrawReadout(g, dc, 3, decay.decay);
   } else {
-    DrawReadout(g, dc, 0, " ");
+    // The overview's headline is blank except during a drag of its range.
+    DrawReadout(g, dc, 0, DraggedRange(g));
   }
   WGChangeGraphBackgnd(desc, ColorOf(g->Colors(), kColorGraphBackground));
   if (g->TraceSet(0)) WGRedrawPlot(desc, g->TracePlot(0), dc, 1, 0);
@@ -122,6 +160,7 @@
     if (app->m_bTimeWindowing && ViewState().lockedShown)
       DrawVertical(g, dc, Graphs::kTimeWindowMarker, g->MarkerAt(Graphs::kTimeWindowMarker).x[0]);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The line is drawn while it is being dragged as well, and its read-outs follow it then.
     const MarkerRecord& line = g->MarkerAt(Graphs::kDecayLine);
     if ((g->DecayLine(&x1, &y1, &x2, &y2) || g->IsDraggingLevel()) && line.plot)
       WGRedrawPlot(desc, line.plot, dc, 1, 0);
@@ -130,7 +169,8 @@
       DrawVertical(g, dc, Graphs::kImpulseZoom0, g->MarkerAt(Graphs::kImpulseZoom0).x[0]);
       DrawVertical(g, dc, Graphs::kImpulseZoom0 + 1, g->MarkerAt(Graphs::kImpulseZoom0 + 1).x[0]);
     }
-    // The dragged range is a line at level 0, so only its times come from the drag.
+    // The dragged range is a line at level 0, so only its times come from the drag. The headline
+    // reads out the same two times.
     MarkerRecord& range = g->MarkerAt(Graphs::kOverviewRange);
     if (g->IsDraggingRange() && range.plot) {
       range.y[0] = range.y[1] = 0.0;
